On Windows, clearing the screen blanks only the console's screen buffer. When a terminal window shows the console, that buffer is just the window, so the game's earlier text can still be read by scrolling up, although a clear is meant to blank the scrollback too. We want a clear to drop those lines as well, and to go on working as it does now on consoles that cannot do this. The console must get its own settings back afterwards, including when Ctrl+C arrives during a clear or a pause, or when only the output is a console.

`clearConsole` asks for the screen buffer's size, fills `dwSize.X` times `dwSize.Y` cells with spaces, resets their attributes and moves the cursor to the top left. Its comment says that this includes the lines scrolled out of the window. That holds for a classic console window, where the scrolled-out lines are part of the screen buffer. The contract in `ScreenControl` is broader: a clear blanks the screen and its scrollback.

In a terminal window that hosts the console through a pseudo console, the screen buffer is only as tall as the window. Lines that leave the top go into a history owned by the terminal, and no console function that works on buffer cells can reach them. The fill therefore succeeds and the earlier text is still one scroll away.

Take a window of 120 columns by 30 rows after the game has printed 500 short lines. `cells` is 3600, so the present code blanks 30 rows and about 470 lines stay in the terminal's history. In a classic window with a buffer of 120 by 9001, `cells` is 1080120 and everything goes. With the new code the second case ends the same way, and in the first case the terminal is also told to erase its saved lines.

The request for that is the escape sequence `ESC [ 3 J`, which the console interprets only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set on the output handle. I keep the existing fill and send the sequence after it, instead of replacing the fill with escape sequences altogether. The fill works on every console and keeps `info.wAttributes`, and it leaves the cursor at home before the sequence is sent. A console too old for escape sequences refuses the mode, `dropScrollback` returns, and the clear has done exactly what it does today.

I do not want to leave that output mode switched on for the whole game. The console belongs to the shell that started us, and text containing an escape character would start to be interpreted. So the mode is changed for one write only. With an output mode of 3, it becomes 7 for the sequence and then 3 again. I also set `ENABLE_PROCESSED_OUTPUT`, because the escape sequences depend on it.

That makes a second console mode that the game changes temporarily, and `openTerminal` promises that Ctrl+C gives the terminal back its usual settings. The handler runs on a thread of its own, so it can arrive between any two calls of the game's thread. If it simply restored the output mode as it restores the input mode, it could do so just before the sequence is written, and an old-style window would then show the sequence as stray characters. A lock that is held from the change to the restoration avoids this: the handler waits for the short write, and by then the mode is back.

The present input side has an ordering problem of the same sort. `waitForKeyAtConsole` sets `keyModeOn` and then calls `SetConsoleMode`. Suppose the saved input mode is 7 and Ctrl+C lands between those two statements. The handler clears the flag and sets 7, then the game's thread sets `ENABLE_PROCESSED_INPUT`, which is 1, and the process ends with the console in mode 1, without line input or echo.

A lock alone does not cure that, because the handler can also run completely before the pause starts, with the process still alive for a moment afterwards. So the handler also sets `processEnding` under the lock, and both mode changes check it first. In the example, the handler either comes first, in which case the pause never changes the mode from 7, or it comes after the change to 1 and puts 7 back.

When `processEnding` is set, the pause still has to wait instead of returning, or the game would run on and print more text while it is being ended. `ReadConsoleInputW` delivers key records whatever the line and echo settings are, so waiting without the mode change is fine. For the same reason a failed `SetConsoleMode` does not cut the pause short, as it does not now. If the handle is not a console, the function still returns at once, now through `isConsole`.

For the lock I choose an `SRWLOCK` over `std::mutex`. The handler stays registered until the process is gone, so it may run while static objects are being destroyed. An `SRWLOCK` is plain static data with no destructor, so that moment needs no special care. The lock must not be held while the pause waits for its key, because the handler would then block for as long as the player does nothing. `KeyMode` therefore takes it once to change the mode and once to restore it.

With every access to `keyModeOn` under the lock, the atomic has no purpose any more, and a plain `bool` with `std::exchange` does the same job. The flag is now set from the result of `SetConsoleMode`, so only a change that was really made gets undone. The input buffer is still flushed before the mode goes back, because `KeyMode` restores it in its destructor, at the end of the function.

The handler is registered today only when standard input is a console. That was enough while the pause was the only thing that changed a mode. With input redirected from a file and output on a console, a clear now changes the output mode without any pause being set up, so registration has to depend on either side. I move it behind both checks and test whether `waitForKey` or `clear` was filled in. It still returns `FALSE`, so Windows ends the process as before.

The sequence should go through the same write loop as the game's text, since `WriteConsoleW` may take fewer units than it is given. `ConsoleWrite::write` holds that loop after its UTF-8 conversion, so I lift the loop into `writeUnits` and let both use it. The result for `ConsoleWrite` is the same: false when a call fails or writes nothing, true once all units are out. `consoleOutputBuffer`, which `ConsoleStreamsTest.cpp` uses, keeps its signature and still writes through this path.

A test in a real console can pin down most of this: after a clear, the cells are blank, the cursor is at 0, 0 and the output mode equals the mode before. A pause ended by a synthetic key event should leave the input mode as it found it. Whether the terminal's own history is gone cannot be read back through the console functions, so that part probably needs a look by hand in a terminal window. One cost remains: if the write of the sequence blocks, for instance while the player selects text, the handler waits with it, which I accept for a write of four units.

@@ -6,7 +6,6 @@
 #include "text/Utf16.hpp"
 
 #include <array>
-#include <atomic>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -19,6 +18,9 @@
 
 constexpr char16_t ctrlZ = u'\x1A';
 
+// Asks a terminal to erase the lines scrolled out of its window; the window's own rows stay.
+constexpr std::u16string_view eraseScrollback = u"\x1B[3J";
+
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -28,6 +30,20 @@
 // The console reads and writes UTF-16 through untyped buffers, counted in wchar_t, which is 16
 // bits wide on Windows: the game's char16_t units go to it and come from it as they are.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Writes all of `left`, in as many calls as the console needs; false when it took less.
+bool writeUnits(HANDLE console, std::u16string_view left)
+{
+    while (!left.empty()) {
+        DWORD written = 0;
+        if (::WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) == 0
+            || written == 0) {
+            return false;
+        }
+        left.remove_prefix(written);
+    }
+    return true;
+}
 
 // The game's UTF-8 goes to the console as UTF-16, so every text shows whatever the console's
 // code page, and the code page is left as it was.
@@ -40,17 +56,7 @@
 
     bool write(std::string_view whole) override
     {
-        const std::u16string units = utf8ToUtf16(whole);
-        std::u16string_view left = units;
-        while (!left.empty()) {
-            DWORD written = 0;
-            if (::WriteConsoleW(console_, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) == 0
-                || written == 0) {
-                return false;
-            }
-            left.remove_prefix(written);
-        }
-        return true;
+        return writeUnits(console_, utf8ToUtf16(whole));
     }
 
 private:
@@ -122,21 +128,68 @@
     bool ended_ = false;
 };
 
-// The input mode to go back to, kept where the Ctrl+C handler's thread can reach it.
+// Keeps the game's thread and the Ctrl+C handler's thread from changing the console's modes at
+// the same time. A lock without a destructor, since the handler may still run while the process
+// destroys its static objects.
+SRWLOCK modeLock = SRWLOCK_INIT;
+
+class ModeLockGuard final {
+public:
+    ModeLockGuard() { ::AcquireSRWLockExclusive(&modeLock); }
+    ~ModeLockGuard() { ::ReleaseSRWLockExclusive(&modeLock); }
+    ModeLockGuard(const ModeLockGuard&) = delete;
+    ModeLockGuard& operator=(const ModeLockGuard&) = delete;
+    ModeLockGuard(ModeLockGuard&&) = delete;
+    ModeLockGuard& operator=(ModeLockGuard&&) = delete;
+};
+
+// The input mode to go back to, kept where the Ctrl+C handler's thread can reach it. These and
+// processEnding are used only with modeLock held.
 HANDLE keyInput = nullptr;
 DWORD savedInputMode = 0;
-std::atomic<bool> keyModeOn = false;
-
+bool keyModeOn = false;
+
+// Set once Ctrl+C or the like is ending the process: the game changes no mode after that.
+bool processEnding = false;
+
+// Called with modeLock held.
 void restoreInputMode()
 {
-    if (keyModeOn.exchange(false)) {
+    if (std::exchange(keyModeOn, false)) {
         ::SetConsoleMode(keyInput, savedInputMode);
     }
 }
 
+// Takes line input and echo off the console for as long as it lives, or until Ctrl+C. The lock
+// is not held in between, so the handler never waits for a key.
+class KeyMode final {
+public:
+    explicit KeyMode(HANDLE input)
+    {
+        const ModeLockGuard lock;
+        if (processEnding || ::GetConsoleMode(input, &savedInputMode) == 0) {
+            return;
+        }
+        keyInput = input;
+        keyModeOn = ::SetConsoleMode(input, ENABLE_PROCESSED_INPUT) != 0;
+    }
+    ~KeyMode()
+    {
+        const ModeLockGuard lock;
+        restoreInputMode();
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+    KeyMode(KeyMode&&) = delete;
+    KeyMode& operator=(KeyMode&&) = delete;
+};
+
+// Having the lock means that no clear is halfway, so only a pause can have a mode to give back.
 // Returning FALSE hands the event on, so the process then ends as Windows ends it.
-BOOL WINAPI restoreInputModeOnCtrl(DWORD /*event*/)
-{
+BOOL WINAPI restoreModesOnCtrl(DWORD /*event*/)
+{
+    const ModeLockGuard lock;
+    processEnding = true;
     restoreInputMode();
     return FALSE;
 }
@@ -166,21 +219,37 @@
 // console's input then are taken out of it, so none of it turns up in the next answer.
 void waitForKeyAtConsole(HANDLE input)
 {
-    if (::GetConsoleMode(input, &savedInputMode) == 0) {
+    if (!isConsole(input)) {
         return;
     }
-    keyInput = input;
-    keyModeOn = true;
-    ::SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
+    const KeyMode keyMode(input);
     INPUT_RECORD record{};
     DWORD got = 0;
     while (::ReadConsoleInputW(input, &record, 1, &got) != 0 && got == 1 && !isKeyPress(record)) {}
     ::FlushConsoleInputBuffer(input);
-    restoreInputMode();
-}
-
-// Blanks the whole screen buffer, the lines scrolled out of the window included, and puts the
-// cursor at the top left, as the console's own "cls" does.
+}
+
+// In a terminal window the screen buffer is only the window, and the lines scrolled out of it
+// are the terminal's own, which it drops when an escape sequence asks for it. A console too old
+// for escape sequences refuses the mode and is left alone. The lock is held throughout, so
+// Ctrl+C finds the output mode given back.
+void dropScrollback(HANDLE output)
+{
+    const ModeLockGuard lock;
+    DWORD saved = 0;
+    if (processEnding || ::GetConsoleMode(output, &saved) == 0) {
+        return;
+    }
+    if (::SetConsoleMode(output, saved | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        return;
+    }
+    writeUnits(output, eraseScrollback);
+    ::SetConsoleMode(output, saved);
+}
+
+// Blanks the whole screen buffer, which in a classic console window holds the lines scrolled out
+// of it too, and puts the cursor at the top left, as the console's own "cls" does. Then drops
+// the lines that a terminal window keeps outside that buffer.
 void clearConsole(HANDLE output)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -193,6 +262,7 @@
     ::FillConsoleOutputCharacterW(output, L' ', cells, home, &done);
     ::FillConsoleOutputAttribute(output, info.wAttributes, cells, home, &done);
     ::SetConsoleCursorPosition(output, home);
+    dropScrollback(output);
 }
 
 } // namespace
@@ -217,7 +287,6 @@
         static ConsoleInput buffer(in);
         static std::istream stream(&buffer);
         input = &stream;
-        ::SetConsoleCtrlHandler(restoreInputModeOnCtrl, TRUE);
         screen.waitForKey = [in] { waitForKeyAtConsole(in); };
         screen.inputEchoed = true;
     }
@@ -230,6 +299,10 @@
         screen.clear = [out](std::ostream& /*flushed*/) { clearConsole(out); };
         screen.columns = terminalColumns();
     }
+    // A pause changes the input's mode for a while, and a clear the output's.
+    if (screen.waitForKey || screen.clear) {
+        ::SetConsoleCtrlHandler(restoreModesOnCtrl, TRUE);
+    }
     // A process has one console: standard error in a console shows beside the game's text.
     return {*input, *output, std::cerr, std::move(screen), outputAtConsole && errorsAtConsole};
 }
